The drag tests for the first level move the finger across the screen in one direction, to the right, and stop at the first vibration tick after the press. A real finger also turns back, and nothing checks the screen samples or the ticks then. A rule that measured only rightward movement, or measured ticks from the press, would pass unnoticed. Please cover a drag that goes out and returns to the press point: small steps back keep the last sample, larger ones take a new one, and the next tick counts from the previous tick. Existing checks must stay as strict as they are.

The present drag test walks the finger to the right in two stages. First it moves one pixel a frame for nine frames and expects 3 new samples and no tick beyond the one from the press. Then it moves three pixels a frame until `weakVibrations()` leaves 1, expects that to take 5 frames, and expects `prevMouseVibrationPosition` to be 24 pixels right of the press. The x coordinate only ever grows, and the loop ends at the first tick after the press.

That leaves two wrong rules undetected. The first is a signed comparison, where a sample or a tick needs the new x to exceed the old one by the limit. For a finger that only moves right, the signed difference and the distance are the same number. The second is a tick measured from the press instead of from the last tick. Up to the first tick after the press the two reference points coincide, and the test stops exactly there. The floor test does drag downwards, but it looks at the foot's height and not at samples or ticks.

The cheapest drag that separates these rules goes out to the first tick and comes straight back. With three pixels a frame from the press, 21 pixels is still under the 21.6-pixel limit and 24 is over it, so the tick comes on frame 8. The finger then stands at press plus 24, which is both the last sample and the last tick. On the way back the distance to that point grows while the distance to the press shrinks, so the two reference points give different answers.

For the samples I take two steps back. At press plus 23 the finger is one pixel from the last sample, so `pointerDownScreenPosition` has to stay at 24. At press plus 21 it is three pixels away, so a new sample is due and `prevPointerDownScreenPosition` has to hold the turning point. Under a signed rule the difference is minus 3, which is not more than two, so the sample would stay at 24 and the check would fail. I avoid a step of exactly two pixels here, because the press is a float screen position and rounding could tip that comparison either way.

For the tick I continue from 21 in steps of minus three. After six frames the finger is at 3, which is 21 pixels from the last tick and still quiet. After seven frames it is back on the press, 24 pixels away, and the tick is due there. If ticks were measured from the press, the finger would have to pass it and reach minus 24 before being more than 21.6 pixels away, which takes 15 frames instead of 7. The expected frame count and the expected `prevMouseVibrationPosition` at the press both catch that.

An alternative is to keep going right for a second tick at 48 pixels. That would tell the press from the last tick, but it would say nothing about direction. It would also carry the hand into a part of the screen that the present test does not reach, where it could probably touch an enemy and end the drag. Turning back stays inside the 24 pixels that the present test already covers, and the whole drag takes 18 frames with the press, so I expect the set-IK phase to remain open throughout.

The loop that drags until the next tick is now needed three times, so it becomes a helper that takes the press, a starting offset and a step, and returns the number of frames. It compares against the count at its own start instead of the literal 1, because the return leg starts after the second tick. The limit of 20 frames stays, so a missing tick gives a wrong count and not an endless loop. The existing stage becomes a call with offsets 9 and 3 that still has to return 5.

The helper computes each point as the press plus an offset and does not add to the previous point. On the last frame of the return leg the offset is 21 minus 21, so the finger lands on the press value itself. This matters because `Vector3` equality only tolerates 1e-5, and a float around 300 has steps of about 3e-5, so even one rounding step would break the comparison.

Moving the pointer and running one frame is the same pair of calls in each of these drags, so it gets a small helper too, which the sampling loop and the floor test also use. The order stays move first and then frame, so those tests feed the game the same input as before. The sample count of 3, the quiet nine pixels and the floor tolerance of 1e-3 all remain.

@@ -13,6 +13,25 @@
 
 std::string TestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Moves the finger to a screen point and runs the frame that drags it there.
+void DragTo(LevelSession& session, Vector2 screen) {
+    session.PointerMove(screen);
+    session.Frame();
+}
+
+// Drags sideways from `start` pixels right of the press, `step` pixels a frame, until the next
+// weak tick: the frames it took, or 20 when none came.
+int FramesToNextTick(LevelSession& session, Vector2 press, float start, float step) {
+    auto& system = *session.data().game->system;
+    int before = system.weakVibrations();
+    int frames = 0;
+    while (system.weakVibrations() == before && frames < 20) {
+        ++frames;
+        DragTo(session, press + Vector2(start + step * static_cast<float>(frames), 0));
+    }
+    return frames;
 }
 
 TEST(LevelInput, ADragKeepsSamplesMoreThanTwoPixelsApartAndTicksEveryFourPercentOfTheWidth) {
@@ -32,8 +51,7 @@
     int samples = 0;
     Vector3 last = level.pointerDownScreenPosition;
     for (int frame = 1; frame <= 9; ++frame) {
-        session.PointerMove(press + Vector2(static_cast<float>(frame), 0));
-        session.Frame();
+        DragTo(session, press + Vector2(static_cast<float>(frame), 0));
         if (level.pointerDownScreenPosition != last) {
             EXPECT_EQ(level.prevPointerDownScreenPosition, last) << "the sample before is kept";
             last = level.pointerDownScreenPosition;
@@ -44,14 +62,32 @@
     EXPECT_EQ(system.weakVibrations(), 1) << "9 pixels of a 540-pixel screen is no tick yet";
 
     // Three pixels a frame: the next tick once the finger is more than 21.6 pixels from the press.
-    int frames = 0;
-    while (system.weakVibrations() == 1 && frames < 20) {
-        ++frames;
-        session.PointerMove(press + Vector2(9.0f + 3.0f * static_cast<float>(frames), 0));
-        session.Frame();
-    }
-    EXPECT_EQ(frames, 5) << "24 pixels of travel";
+    EXPECT_EQ(FramesToNextTick(session, press, 9.0f, 3.0f), 5) << "24 pixels of travel";
     EXPECT_EQ(level.prevMouseVibrationPosition, Vector3(press.x + 24.0f, press.y, 0));
+    EXPECT_TRUE(session.exceptions().empty());
+}
+
+TEST(LevelInput, ADragThatTurnsBackIsMeasuredFromItsLastSampleAndItsLastTick) {
+    LevelSession session(TestName());
+    session.data().user->drawLineVibration = true;
+    ASSERT_TRUE(WaitForSetIk(session));
+    LevelData& level = *session.data().level;
+    Vector2 press = session.HandleScreen(PlayerIkType::RightHand);
+    session.PointerDown(press);
+    session.Frame();
+    ASSERT_EQ(FramesToNextTick(session, press, 0.0f, 3.0f), 8) << "24 pixels out";
+    Vector3 turn(press.x + 24.0f, press.y, 0);
+
+    // One pixel back is too near the last sample, three pixels are not.
+    DragTo(session, press + Vector2(23.0f, 0));
+    EXPECT_EQ(level.pointerDownScreenPosition, turn);
+    DragTo(session, press + Vector2(21.0f, 0));
+    EXPECT_EQ(level.pointerDownScreenPosition, Vector3(press.x + 21.0f, press.y, 0));
+    EXPECT_EQ(level.prevPointerDownScreenPosition, turn) << "the sample before is the turning point";
+
+    // Back on the press the finger is 24 pixels from the last tick.
+    EXPECT_EQ(FramesToNextTick(session, press, 21.0f, -3.0f), 7);
+    EXPECT_EQ(level.prevMouseVibrationPosition, Vector3(press.x, press.y, 0));
     EXPECT_TRUE(session.exceptions().empty());
 }
 
@@ -65,8 +101,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         // Down and toward the camera, to where the pointer's ray meets the fighting plane far
         // below the floor.
-        session.PointerMove(press - Vector2(0, 40.0f * static_cast<float>(frame)));
-        session.Frame();
+        DragTo(session, press - Vector2(0, 40.0f * static_cast<float>(frame)));
         lowest = std::min(lowest, foot.transform()->position().y);
     }
     EXPECT_NEAR(lowest, 0.0f, 1e-3f) << "the ground's ray cast holds the target on the floor";
